The rotor dynamics tests check the actuators, the stabiliser bar and the hub's control power through the elevator only. A wrong rate limit on the collective, lateral cyclic or tail pitch, a bar that ignores roll, or a wrong lateral hub moment would pass these three checks. Please cover the missing axes. Each blade angle should move at its own file rate to both ends of its control, leaving the other angles alone. The bar should damp roll as it damps pitch. The teetering and hingeless hubs should have their lateral control power checked. Keep the existing checks and test names.

The three tests I want to widen share one weakness: they move the elevator and nothing else. The actuator test ends by comparing `longCyclicRad` with `-p.longCyclicRange`, the bar test applies `c.elevator -= 1500.0` and reads `q`, and the hub test builds `pitch` and `roll` from a longitudinal step alone. The model has four control axes, and `Parameters` carries a separate rate for each of them.

The gap matters because mistakes between axes are easy to make in this kind of code. If the lateral actuator used `longCyclicRate` by accident, a longitudinal check could not notice it. If the bar fed back its pitch tilt but dropped its roll tilt, the bar test would still pass, since it reads `q` after an elevator step. Both faults would change how the aircraft flies under an autopilot without any check here failing.

For the actuators I describe each axis by data: its name, the two ends of the host range, and member pointers to the position in `Controls`, the angle in `FlightState` and the rate in `Parameters`. One loop then treats elevator, aileron, rudder and throttle alike. Four copied tests would also work, but the copies could drift apart, and a copied check that still names the wrong field is exactly the mistake I want to catch.

I do not write down where each angle should end. The sign and offset of the rigging differ between axes: the tail pitch has a centre, and the collective runs from a low to a high value. Instead I take the target from a copy of the trimmed aircraft on which `setControls` puts the blades at the new angles at once, as the header documents. The commanded aircraft has to arrive at the same angle through its actuators, so the test needs no second copy of the rigging formula.

The expected movement after 0.1 s is the smaller of the rate times 0.1 s and the whole distance to the target, with the sign of that distance. The minimum is needed because a trimmed control may already lie close to one end. With a rate of 0.9 rad/s and 0.3 rad to go, the blade should have moved 0.09 rad; with only 0.05 rad to go, it should have moved 0.05 rad and stopped. Without the minimum, the second case would demand an overshoot.

Both ends of every axis are worth the extra flights. A limiter can be right when the angle increases and wrong when it decreases, and a step in one direction cannot tell the two apart. The throttle also differs from the other axes, since it runs from 0 to 16384 while they run from -16383 to 16383, so the ends belong in the table rather than in the loop.

In the same pass I check the three angles that were not commanded. Their positions are copied unchanged from the trimmed controls, so their expected movement is zero, within the same 1e-9 rad. That catches an actuator driven by the wrong demand even when the commanded axis itself looks right. After that, the aircraft flies for the distance divided by the rate plus a margin of 0.1 s, and the commanded angle must be at the target. I do this for three aircraft, because each aircraft file supplies its own rates.

The bar check becomes a helper that takes the control position to step and the body rate to read. The pitch test keeps its name and calls the helper with the elevator and `q`, so it makes the same step and the same three comparisons as now. A second test calls it with the aileron and `p`. The alternative is to loop over both axes inside the pitch test, but then its name would no longer describe what it checks, and a failure in roll would be reported as a failure in pitch.

The signs work out without a special case. A positive elevator is forward cyclic, so subtracting 1500 tilts the disc back and `q` grows positive. A positive aileron is left cyclic, so subtracting 1500 tilts the disc right and `p` grows positive. `EXPECT_GT(rates[1][0], 0.0)` therefore means the same on both axes, and it guards the ratios that follow against a zero or negative divisor in the early sample.

I keep the other two comparisons for roll as well. The aircraft with its bar must roll more slowly after 0.5 s, and the ratio of its rate to that of the bare aircraft must be smaller after 1 s than after 0.5 s. The bar's correction grows with the angle between the bar and the shaft, and the roll angle keeps growing during that second, so the argument that holds for pitch should hold for roll too. For example, rates of 0.09 and 0.10 rad/s followed by 0.12 and 0.16 rad/s give ratios of 0.9 and 0.75, which pass.

In the hub test I add a right cyclic step of 200 units beside the existing elevator step and divide by the angle it commands, `200.0 * p.latCyclicRange / 16383.0`. With a range of 0.1 rad, that is about 0.00122 rad. Both steps are compared with the same baseline `f0`, so the only difference between the two evaluations is the lateral cyclic.

For the teetering hub, the moment comes from the same thrust tilting about the same arm, whichever way the disc tilts. So the roll acceleration times the roll inertia should match the pitch acceleration times `p.iyy`. Roll and yaw are coupled through `p.ixz`, so the inertia the roll actually meets is `p.ixx - p.ixz * p.ixz / p.izz`. I allow 10 % because the hub may sit a little behind the centre of mass, which adds a small yawing moment to the balance. If `p.ixz` were zero and `p.ixx` a quarter of `p.iyy`, a pitch power of 4.64 would call for a roll power of about 18.56.

The 90-degree lag must also leave the lateral step free of pitch, so the pitch acceleration has to stay below 5 % of the roll acceleration, the same proportion the longitudinal check allows in the other direction. For the hingeless hub I ask only that the roll power exceed five times `kThrustTiltPower`, as the pitch power already must. In hover its springs act alike in every direction, and a helicopter's roll inertia is smaller than its pitch inertia, so that bound is conservative. I add no bound on its lateral-to-pitch coupling, because its size depends on the ratio of inertias and I have no figure to justify one.

None of this touches the model or loosens an existing check; the elevator comparisons keep their values and tolerances. The new code needs `<algorithm>` for `std::min`. The comments on the bar and the hub also have to speak of both axes, since they now describe more than a pitch response. If a new check fails, the trace or the test name should point to the axis at fault, which is why the actuator loop records the aircraft, the control and the end it was sent to.

@@ -5,6 +5,7 @@
 // teetering hub, and the tail surfaces whose stability grows with speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -93,12 +94,73 @@
     EXPECT_NEAR(direct.state().longCyclicRad, -p.longCyclicRange, 1e-12);
 }
 
-// The UH-1H class's bar holds its plane while the fuselage pitches and
-// feeds the difference into the cyclic, against the motion: after an aft
-// cyclic step the aircraft with its bar pitches up more slowly than the
-// same aircraft without one, and the difference grows as the bar's tilt
-// builds.
-TEST(RotorDynamics, TheStabiliserBarDampsThePitchResponse) {
+// One control axis: the ends of its host range, the position that commands
+// it, the blade angle it moves and the rate limit of its actuator.
+struct ControlAxis {
+    const char* name;
+    double low, high;  // host axis units
+    double Controls::*position;
+    double flight::FlightState::*angle;
+    double flight::Parameters::*rate;
+};
+
+constexpr ControlAxis kControlAxes[] = {
+    {"elevator", -16383.0, 16383.0, &Controls::elevator, &flight::FlightState::longCyclicRad,
+     &flight::Parameters::longCyclicRate},
+    {"aileron", -16383.0, 16383.0, &Controls::aileron, &flight::FlightState::latCyclicRad,
+     &flight::Parameters::latCyclicRate},
+    {"rudder", -16383.0, 16383.0, &Controls::rudder, &flight::FlightState::tailPitchRad,
+     &flight::Parameters::tailPitchRate},
+    {"throttle", 0.0, 16384.0, &Controls::throttle, &flight::FlightState::collectiveRad,
+     &flight::Parameters::collectiveRate},
+};
+
+// Each axis has its own actuator: commanded to either end of its range, the
+// blade angle moves at that axis's rate, stops where the same position set
+// directly puts it, and leaves the other three angles alone.
+TEST(RotorDynamics, EachActuatorKeepsItsOwnRateToBothEndsOfItsTravel) {
+    constexpr double kShortS = 0.1;
+    constexpr double kAngleTolerance = 1e-9;  // rad
+    for (const char* name : {"bo105", "uh1h", "puma"}) {
+        const flight::Parameters p = aircraft(name);
+        const Helicopter start = trimmed(p);
+        const flight::FlightState before = start.state();
+        for (const ControlAxis& axis : kControlAxes) {
+            for (const double end : {axis.low, axis.high}) {
+                SCOPED_TRACE(std::string(name) + " " + axis.name + " to " + std::to_string(end));
+                Controls c = start.controls();
+                c.*axis.position = end;
+                Helicopter direct = start;
+                direct.setControls(c);
+                const double target = direct.state().*axis.angle;
+                const double travel = target - before.*axis.angle;
+                const double rate = p.*axis.rate;
+                ASSERT_GT(rate, 0.0);
+
+                Helicopter heli = start;
+                heli.commandControls(c);
+                fly(heli, kShortS);
+                // A control trimmed close to its end gets there early and stops.
+                const double moved = std::copysign(std::min(rate * kShortS, std::fabs(travel)), travel);
+                const flight::FlightState after = heli.state();
+                for (const ControlAxis& other : kControlAxes) {
+                    const double expected = &other == &axis ? moved : 0.0;
+                    EXPECT_NEAR(after.*other.angle - before.*other.angle, expected, kAngleTolerance)
+                        << other.name;
+                }
+                fly(heli, std::fabs(travel) / rate + kShortS);
+                EXPECT_NEAR(heli.state().*axis.angle, target, kAngleTolerance);
+            }
+        }
+    }
+}
+
+// The bar holds its plane while the fuselage pitches or rolls and feeds the
+// difference into the cyclic, against the motion: after a cyclic step (aft
+// or right, so that the body rate is positive) the aircraft with its bar
+// turns more slowly than the same aircraft without one, and the difference
+// grows as the bar's tilt builds.
+void expectBarDampsStep(double Controls::*position, double flight::FlightState::*bodyRate) {
     flight::Parameters withBar = aircraft("uh1h");
     ASSERT_TRUE(withBar.hasStabiliserBar);
     flight::Parameters without = withBar;
@@ -108,17 +170,25 @@
     for (const flight::Parameters* p : {&withBar, &without}) {
         Helicopter heli = trimmed(*p);
         Controls c = heli.controls();
-        c.elevator -= 1500.0;
+        c.*position -= 1500.0;
         heli.setControls(c);
         fly(heli, 0.5);
-        rates[i][0] = heli.state().q;
+        rates[i][0] = heli.state().*bodyRate;
         fly(heli, 0.5);
-        rates[i][1] = heli.state().q;
+        rates[i][1] = heli.state().*bodyRate;
         ++i;
     }
     EXPECT_GT(rates[1][0], 0.0);
     EXPECT_LT(rates[0][0], rates[1][0]);
     EXPECT_LT(rates[0][1] / rates[1][1], rates[0][0] / rates[1][0]);
+}
+
+TEST(RotorDynamics, TheStabiliserBarDampsThePitchResponse) {
+    expectBarDampsStep(&Controls::elevator, &flight::FlightState::q);
+}
+
+TEST(RotorDynamics, TheStabiliserBarDampsTheRollResponse) {
+    expectBarDampsStep(&Controls::aileron, &flight::FlightState::p);
 }
 
 // A teetering hub passes no moment of its own: its cyclic control power is
@@ -126,7 +196,9 @@
 // tilt (UH-1H class: 3946 kg x 9.81 x 2.07 m / 17265 = 4.64 rad/s^2), and a
 // disc that lags exactly 90 degrees leaves no cross-coupling between the
 // cyclic axes. The hingeless Bo-105 class adds its hub springs, and its
-// 68.6-degree lag couples the axes.
+// 68.6-degree lag couples the axes. Lateral cyclic tilts the same thrust
+// about the same arm, so the teetering hub's rolling moment per radian is
+// its pitching moment per radian.
 TEST(RotorDynamics, ATeeteringHubHasOnlyTheThrustTiltAndNoCrossCoupling) {
     constexpr double kThrustTiltPower = 4.64;
     constexpr double kTolerance = 0.05;  // thrust a little above the weight, shaft tilt
@@ -144,12 +216,27 @@
         const double perRad = 200.0 * p.longCyclicRange / 16383.0;
         const double pitch = (f1[Helicopter::kQ] - f0[Helicopter::kQ]) / perRad;
         const double roll = (f1[Helicopter::kP] - f0[Helicopter::kP]) / perRad;
+
+        Controls lateral = heli.controls();
+        lateral.aileron -= 200.0;  // right cyclic: rolls right
+        Helicopter rolled = heli;
+        rolled.setControls(lateral);
+        const auto f2 = rolled.derivative(rolled.withSteadyRotor(heli.stateVector(), calm), calm);
+        const double latPerRad = 200.0 * p.latCyclicRange / 16383.0;
+        const double latRoll = (f2[Helicopter::kP] - f0[Helicopter::kP]) / latPerRad;
+        const double latPitch = (f2[Helicopter::kQ] - f0[Helicopter::kQ]) / latPerRad;
         if (std::string(name) == "uh1h") {
             EXPECT_NEAR(-pitch, kThrustTiltPower, kThrustTiltPower * kTolerance);
             EXPECT_LT(std::fabs(roll), 0.05 * std::fabs(pitch));  // only the Ixz coupling
+            // The inertia a roll meets while the yaw it drags along is free.
+            const double rollInertia = p.ixx - p.ixz * p.ixz / p.izz;
+            const double pitchMoment = std::fabs(pitch) * p.iyy;
+            EXPECT_NEAR(latRoll * rollInertia, pitchMoment, 0.1 * pitchMoment);
+            EXPECT_LT(std::fabs(latPitch), 0.05 * std::fabs(latRoll));
         } else {
             EXPECT_GT(-pitch, 5.0 * kThrustTiltPower);
             EXPECT_GT(std::fabs(roll), 0.5 * std::fabs(pitch));
+            EXPECT_GT(latRoll, 5.0 * kThrustTiltPower);
         }
     }
 }
